The flash dialog tests describe their steps as one movie frame each, so a playhead that starts on a label meets the range ends exactly. In the game a step rarely matches a frame. Please cover steps that cross a range end without landing on it: holding forward and backward, looping, and ping-pong. Check the playheads, and for holding and looping the reported labels too. The hold cases should also show on which step play ends. The fixture's stepping comment promises to stop when play stops, but the loop runs the full count, so please make that description true.

The head comment of the test file says that a step is 0.25 s on a movie of 4 frames per second, so one step is one frame. Labels sit on whole frames, so a playhead that starts on a label and moves by 0.25 s meets the other end of its range exactly. From 0.5, four moves give 1.5, which is the end of the intro range. The step after that is the one that goes beyond the end, and it always does so by a whole frame.

That is a convenient rhythm but an artificial one. The game's step is independent of a movie's frame rate; `StateServices.h` gives 1/60 s as the fallback. A playhead there normally jumps from just before a range end to just after it. Code that only behaves when the playhead first equals the end would satisfy a suite on the frame grid and still be wrong in play, so I want cases where no step lands on the end that is crossed.

The second weakness is in the fixture. The comment above `Run` says that it steps until the dialog is no longer playing, at most n times. The loop beneath it is a plain count from 0 to n with no look at the mode. With an argument of 10 and a range that finishes earlier, it still returns ten playheads, and the trailing ones say nothing about when play ended. I cannot simply make `Run` stop early, because other tests probably use it to step a dialog that is already held.

So I keep `Run` as it is and give it a comment that matches its loop, and I add `RunToEnd`, which does what the old comment promised. It updates, records the playhead, and leaves the loop once the mode is not `MODE_PLAYING`. Checking after the update keeps the playhead of the finishing step in the result. Comparing the whole vector then pins both the values and the step on which play ends, and the limit keeps a dialog that never finishes from hanging the test.

For the step I choose 0.375 s, a frame and a half, named `kUnevenStep`. It is a sum of powers of two, as are the label times, so every playhead in these cases is exact in a `float` and the vectors can be compared with plain equality. A value such as 0.4 would bring in rounding and need tolerances, which would blur the result. Since `step` is a fixture member that the dialog reads through the step time source, setting it at the top of a test is enough.

Forward over the intro range, the 0.25 s step gives 0.5, 0.75, 1.0, 1.25, 1.5, and only the next step crosses the end. With 0.375 s the playheads are 0.5, 0.875 and 1.25, and the next sum is 1.625, which has to be pulled back to 1.5 and held. `RunToEnd(10)` therefore returns four entries. Backward, the sequence is 1.5, 1.125, 0.75, and then 0.375 is clamped to 0.5. The labels should be `intro_start` and `mid` forward, and `intro_end` and `mid` backward.

Looping from 2.0 to 3.0 gives 2.0, 2.375, 2.75, and then 3.125, which wraps to 2.125 because the overshoot of 0.125 carries over. The wrapping step reports labels on both sides of the jump, so `loop_b` appears although the playhead never equals 3.0. For ping-pong the same 3.125 reflects to 2.875, and at the lower end 1.75 reflects to 2.25 with the direction forward again. In both cases the dialog keeps playing, so the limit decides the length, and an early stop would show as a shorter vector.

The head comment also has to admit that a test may set its own step, otherwise its claim about one step per frame becomes false. I leave the existing expectations alone, since the cases that do land on the ends remain worth having. The new values follow from the rules that the dialog already keeps for holding, wrapping and reflecting, so I expect no change to the dialog itself.

@@ -1,7 +1,7 @@
 // The flash dialog's playhead (ranges by labels, hold, stop, loop, ping-pong, backward
 // play, the whole-movie clamp, label reports), its sounds' frame cursor, drawing and
 // the movie data's dialog list. Steps are 0.25 s on a 4 frames-per-second movie, so
-// one step is one frame.
+// one step is one frame, unless a test sets a step of its own.
 
 #include "BytesMovie.h"
 #include "Fl1Writer.h"
@@ -52,7 +52,19 @@
         dialog.SetCallbackTarget(&labels);
     }
     void TearDown() override { States::SetStepTimeSource(nullptr); }
+    // A frame and a half: steps over the range ends instead of landing on them.
+    static constexpr float kUnevenStep = 0.375f;
     // Steps until the dialog is no longer playing (at most n), giving the playheads.
+    std::vector<float> RunToEnd(int n) {
+        std::vector<float> heads;
+        for (int i = 0; i < n; ++i) {
+            dialog.Update();
+            heads.push_back(dialog.GetPlayhead());
+            if (dialog.GetMode() != FlashDialog::MODE_PLAYING) break;
+        }
+        return heads;
+    }
+    // Steps n times, playing or not, giving the playheads.
     std::vector<float> Run(int n) {
         std::vector<float> heads;
         for (int i = 0; i < n; ++i) {
@@ -95,6 +107,22 @@
     dialog.PlayRange("intro_start", "intro_end", false);
     EXPECT_EQ(dialog.GetPlayhead(), 1.5f);
     EXPECT_EQ(Run(6), (Heads{1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(dialog.GetMode(), FlashDialog::MODE_HELD);
+    EXPECT_EQ(labels.seen, (Names{"intro_end", "mid"}));
+}
+
+TEST_F(FlashDialogTest, AStepAcrossTheRangeEndHoldsOnTheEnd) {
+    step = kUnevenStep;
+    dialog.PlayRange("intro_start", "intro_end", true);
+    EXPECT_EQ(RunToEnd(10), (Heads{0.5f, 0.875f, 1.25f, 1.5f}));  // not 1.625
+    EXPECT_EQ(dialog.GetMode(), FlashDialog::MODE_HELD);
+    EXPECT_EQ(labels.seen, (Names{"intro_start", "mid"}));
+}
+
+TEST_F(FlashDialogTest, ABackwardStepAcrossTheRangeStartHoldsOnTheStart) {
+    step = kUnevenStep;
+    dialog.PlayRange("intro_start", "intro_end", false);
+    EXPECT_EQ(RunToEnd(10), (Heads{1.5f, 1.125f, 0.75f, 0.5f}));  // not 0.375
     EXPECT_EQ(dialog.GetMode(), FlashDialog::MODE_HELD);
     EXPECT_EQ(labels.seen, (Names{"intro_end", "mid"}));
 }
@@ -123,6 +151,24 @@
     dialog.Update();
     EXPECT_GE(dialog.GetPlayhead(), 2.0f);
     EXPECT_LE(dialog.GetPlayhead(), 3.0f);
+}
+
+TEST_F(FlashDialogTest, LoopKeepsAPartOfAFrameWhenItWraps) {
+    step = kUnevenStep;
+    dialog.PlayRange("loop_a", "loop_b", true);
+    dialog.SetLoop(true);
+    EXPECT_EQ(RunToEnd(4), (Heads{2.0f, 2.375f, 2.75f, 2.125f}));  // 3.125 wraps
+    // loop_b is reported although the playhead never stands on it.
+    EXPECT_EQ(labels.seen, (Names{"loop_a", "intro_start", "mid", "intro_end", "loop_a", "loop_b"}));
+}
+
+TEST_F(FlashDialogTest, PingPongReflectsAPartOfAFrameAtBothEnds) {
+    step = kUnevenStep;
+    dialog.PlayRange("loop_a", "loop_b", true);
+    dialog.SetPingPong(true);
+    // 3.125 reflects to 2.875 and 1.75 to 2.25.
+    EXPECT_EQ(RunToEnd(7), (Heads{2.0f, 2.375f, 2.75f, 2.875f, 2.5f, 2.125f, 2.25f}));
+    EXPECT_TRUE(dialog.IsForward());
 }
 
 TEST_F(FlashDialogTest, PlayAllClampsTheWholeMovieEndToItsDuration) {
